When the database is locked, every retry copies the whole backlog of changes before it finds out that the database is still locked. Once the lock is gone, every queued value is written, even those that a later change to the same key has already replaced. Callers also wait on the queue's mutex while a failed transaction is rolled back and while a committed backlog is freed. A long outage should stay cheap: a retry on a locked database should cost the same however much is waiting, and a commit should write only what still matters. Saved contents, transaction boundaries and waiting counts must stay as they are.

CommitQueued begins by taking mMutex and assigning all of mQueue to a local vector of groups. That is a deep copy: each PrefChange carries a key string and possibly a string value. Only then does it run kBegin. BEGIN IMMEDIATE is the statement that reveals a lock held elsewhere, so on a locked database the copy is made and thrown away without a single change being applied.

Because failed groups stay queued, the copy grows for as long as the outage lasts. The slowest retry pause is 250 ms, which means about four attempts a second. With 10,000 one-change groups waiting, each attempt copies 10,000 changes under the mutex, and Add needs the same mutex. The queue exists so that a locked or slow database does not hold up the caller, and this copy works against that.

The second cost comes when the lock goes away. The two nested loops apply every change of every group in turn. All of them share one transaction, so no reader can see the states in between, and only the last change to a key affects what the commit leaves behind. A setting that changes a thousand times during an outage still costs a thousand upserts of the same row.

There are two smaller hold-ups of the same kind. On failure, mMutex is taken before kRollback runs, so callers wait while SQLite undoes a partly written transaction. After success, mQueue.erase destroys all the committed groups under the mutex, and for a long backlog that means freeing many strings while callers wait.

The cure for the first cost is order. I check under the mutex whether anything is queued, run kBegin, and look at the backlog only if that succeeds. A retry that finds the database locked then costs one emptiness check and one statement. Groups that arrive between the check and BEGIN are picked up as well, which is harmless, because the number to remove is taken from the same list that is written.

I can also drop the deep copy altogether. Under the mutex I collect one pointer per group, and I read the groups outside it. This is safe because push_back on a std::deque invalidates iterators but not references to existing elements, and a queued group is not modified until the committing side removes it. It does depend on only one thread committing at a time. The statements in mStatements are shared without a lock, so the present code already needs that. I note the dependency on push_back in Enqueue, because a later switch to a vector would break it silently.

For the second cost, a small helper class, WritePlan, works out what one transaction has to write. It walks the groups from the newest change to the oldest and keeps the first change it meets for each key, using a set of string_views into the queued keys. When it meets a change with all set, it keeps that one and stops, since everything older is wiped anyway. Finally it reverses the list, so the surviving changes run in the order in which they were queued.

A delete-all allows one more saving. A key removed after the table has been emptied, and not set again, has no row to delete, so that removal can be dropped. Without a delete-all, the removal has to stay, because the row may exist from an earlier session.

Take three separate changes: volume set to 1, name set to "x", volume set to 2. Today the transaction runs three upserts between BEGIN and COMMIT. With the plan, the walk keeps volume = 2, keeps name = "x" and skips volume = 1; after the reversal, two upserts run, name first and then volume. Both ways leave volume at 2 and name at "x".

Now take a set to 1, a delete-all, a removal of b, and c set to 3. The present loops execute all four changes. The plan keeps c and the removal of b, reaches the delete-all and stops before a. It then drops the removal of b, so one DELETE of all rows and one upsert of c remain. The table holds just c in both cases.

The obvious alternative is to merge changes in mQueue as they arrive, which would also save memory during an outage. I decide against it because Waiting is documented as the changes taken but not committed yet, and PrefsStore passes that number on to its own callers. Merging in place would change the count, as well as the number of unsaved changes reported at exit. So the queue keeps every change, and its memory still grows during an outage; only the work per attempt and per commit shrinks.

For the failure path I read the message into a local string first, because the rollback would replace it, then roll back, and only then take the mutex to store mLastFault. The result code is already read before that block. On success I swap the queue into a local deque and move back the groups that arrived during the commit, which are usually few. The committed groups are then destroyed when the function returns, after the mutex is released and the waiters are notified. Order is preserved because the swap and the move back happen under one lock.

Two effects deserve a remark. A replaced value that SQLite would refuse no longer makes the transaction fail, because it is not sent, and I consider that an improvement. Rows may also get a different physical order, since a key first appears at its last change; loading probably does not depend on that, but it is worth checking. If building the pointer list runs out of memory after BEGIN in a store without a writer thread, the transaction stays open, but the next attempt's BEGIN fails and the failure path rolls it back.

Tests should hold a lock from a second connection, queue several values for one key, and check that Waiting counts all of them and that the last value is stored after the lock is released. A second case should mix sets, removals and a delete-all, both in one group and across groups, and compare the table with the result of applying them one by one. A third should add changes while a commit is running and confirm that they are still queued or saved afterwards. A trigger on the prefs table that counts its writes would pin down that replaced values are not sent.

@@ -1,16 +1,21 @@
 /*
  * Takes preference changes from callers, holds them in memory and writes them to SQLite in
  * transactions. Add and EndGroup hand finished groups to Enqueue, which either wakes the writer
- * thread or commits on the calling thread. Both ways end in CommitQueued, which copies the queue,
- * runs it through the prepared statements and removes the groups once the commit has succeeded, so
- * a failure loses nothing. mMutex guards the queue, the open group, the nesting depth and the stop
- * flag, and is not held while the changes are being written.
+ * thread or commits on the calling thread. Both ways end in CommitQueued, which first takes the
+ * database's write lock, then works out which of the queued changes still matter (WritePlan), runs
+ * those through the prepared statements and removes the groups once the commit has succeeded, so a
+ * failure loses nothing. The queue itself keeps every change until then, replaced or not. mMutex
+ * guards the queue, the open group, the nesting depth and the stop flag, and is not held while
+ * SQLite is at work, be it writing or rolling back.
  */
 #include "engine/prefs/PrefsWriteQueue.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,8 +26,8 @@
 
 // Indexed by the Statement enum, so the texts must stay in the enum's order. The upsert overwrites
 // the row of a key that is already there, which lets kSet serve new and changed keys alike. BEGIN
-// IMMEDIATE asks for the write lock up front, so a locked database shows at the start and not
-// halfway through the changes.
+// IMMEDIATE asks for the write lock up front, so a locked database shows at the start, before any
+// work has gone into the changes, and not halfway through them.
 constexpr const char* kStatementText[] = {
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
@@ -33,7 +38,8 @@
     "ROLLBACK",
 };
 
-// Retries of a locked or failing database start soon and settle at a slower pace.
+// Retries of a locked or failing database start soon and settle at a slower pace. One that does not
+// get the write lock costs the same however many changes are waiting.
 constexpr std::chrono::milliseconds kFirstRetry{5};
 constexpr std::chrono::milliseconds kSlowestRetry{250};
 
@@ -43,6 +49,55 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// What one transaction has to write for a run of queued groups. The groups are committed together,
+// so the states in between are never seen, and a change that a later one replaces need not reach
+// SQLite. The plan points into the groups and copies nothing; they must stay in place and unchanged
+// for as long as it is used.
+class WritePlan {
+public:
+    // The groups in the order they were queued.
+    using Groups = std::vector<const std::vector<PrefChange>*>;
+
+    explicit WritePlan(const Groups& groups) {
+        // Goes from the newest change to the oldest, so the first one met for a key is the one that
+        // decides its row.
+        for (auto group = groups.rbegin(); group != groups.rend() && !mCleared; ++group)
+            Collect(**group);
+        if (mCleared) DropRemovals();
+        std::reverse(mChanges.begin(), mChanges.end());
+    }
+
+    // The changes left to write, oldest first.
+    const std::vector<const PrefChange*>& Changes() const { return mChanges; }
+
+private:
+    void Collect(const std::vector<PrefChange>& group) {
+        for (auto change = group.rbegin(); change != group.rend(); ++change) {
+            if (change->all) {
+                // Whatever is older than the removal of every key leaves no trace.
+                mChanges.push_back(&*change);
+                mCleared = true;
+                return;
+            }
+            if (mDecided.emplace(change->key).second) mChanges.push_back(&*change);
+        }
+    }
+
+    // For a plan that starts by emptying the table: a key whose last change is its removal has no
+    // row left to delete.
+    void DropRemovals() {
+        const auto isRemoval = [](const PrefChange* change) {
+            return !change->all && !change->value;
+        };
+        mChanges.erase(std::remove_if(mChanges.begin(), mChanges.end(), isRemoval),
+                       mChanges.end());
+    }
+
+    std::vector<const PrefChange*> mChanges;
+    std::unordered_set<std::string_view> mDecided;  // keys whose last change has been met
+    bool mCleared = false;
+};
 
 }  // namespace
 
@@ -104,6 +159,8 @@
 // Must be entered with `lock` held and returns with it released: CommitQueued locks the same
 // mutex, which is not recursive.
 void PrefsWriteQueue::Enqueue(Group group, std::unique_lock<std::mutex>& lock) {
+    // Adding at the end of a deque leaves the groups already in it where they are. CommitQueued
+    // relies on that: it reads them without holding the mutex.
     mQueue.push_back(std::move(group));
     if (mThreaded) {
         lock.unlock();
@@ -125,6 +182,8 @@
 
 size_t PrefsWriteQueue::Waiting() const {
     std::lock_guard lock(mMutex);
+    // Counts the changes as they were taken, including those that a later one has replaced and that
+    // will not be written.
     size_t count = mOpen.size();
     for (const Group& group : mQueue) count += group.size();
     return count;
@@ -134,7 +193,8 @@
     sqlite3_stmt* stmt = mStatements[statement];
     const int rc = stmt ? sqlite3_step(stmt) : SQLITE_MISUSE;
     // A stepped statement must be reset before it can be bound again. Clearing the bindings drops
-    // the pointers into the change's strings, which SQLITE_STATIC left uncopied.
+    // the pointers into the change's strings, which SQLITE_STATIC left uncopied and which are freed
+    // with their group after the commit.
     if (stmt) sqlite3_reset(stmt);
     if (stmt) sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -163,35 +223,48 @@
 }
 
 int PrefsWriteQueue::CommitQueued() {
-    std::vector<Group> groups;
     {
-        // Works on a copy so that callers can go on adding while SQLite is busy. The originals
-        // stay in mQueue until the commit is through.
-        std::lock_guard lock(mMutex);
-        groups.assign(mQueue.begin(), mQueue.end());
-    }
-    if (groups.empty()) return SQLITE_OK;
+        std::lock_guard lock(mMutex);
+        if (mQueue.empty()) return SQLITE_OK;
+    }
+    // The write lock comes before any look at the backlog: while another program holds the
+    // database, an attempt ends here and the length of the queue does not matter.
     bool ok = Run(kBegin);
-    for (const Group& group : groups)
-        for (const PrefChange& change : group) ok = ok && Apply(change);
+    WritePlan::Groups groups;
+    if (ok) {
+        // Notes only where the groups are, so that callers can go on adding while the plan is made
+        // and SQLite is busy. The groups stay in mQueue, untouched, until the commit is through;
+        // nothing but this function removes them.
+        std::lock_guard lock(mMutex);
+        groups.reserve(mQueue.size());
+        for (const Group& group : mQueue) groups.push_back(&group);
+    }
+    const WritePlan plan(groups);
+    for (const PrefChange* change : plan.Changes()) ok = ok && Apply(*change);
     ok = ok && Run(kCommit);
     // The code and the message are read before the rollback, which would replace them with its own
     // outcome.
     const int rc = ok ? SQLITE_OK : sqlite3_extended_errcode(mDb);
     if (!ok) {
-        std::lock_guard lock(mMutex);
-        mLastFault = sqlite3_errmsg(mDb);
+        std::string fault = sqlite3_errmsg(mDb);
         // Some errors make SQLite roll back by itself; autocommit is 0 only while a transaction is
-        // still open.
+        // still open. Undoing a long transaction takes time, so the mutex is taken only afterwards.
         if (sqlite3_get_autocommit(mDb) == 0) Run(kRollback);
+        std::lock_guard lock(mMutex);
+        mLastFault = std::move(fault);
         return rc == SQLITE_OK ? SQLITE_ERROR : rc;
     }
     if (mThreaded) CountCommit();
+    // Takes the committed groups out of the queue whole. They are freed when this function returns,
+    // so callers do not wait for the strings of a long backlog to be released.
+    std::deque<Group> committed;
     {
         std::lock_guard lock(mMutex);
-        // Removes just the groups that were copied; those queued in the meantime sit behind them
-        // and wait for the next commit.
-        mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<long>(groups.size()));
+        committed.swap(mQueue);
+        // Groups queued in the meantime sit behind the committed ones; they go back, in the same
+        // order, and wait for the next commit.
+        const auto newer = committed.begin() + static_cast<long>(groups.size());
+        std::move(newer, committed.end(), std::back_inserter(mQueue));
     }
     mCommitted.notify_all();
     return SQLITE_OK;
